The outbox tests do not fully check the promise that every line in the file is whole. A file whose last line lacks its line break reads as correct, and a line that is not JSON throws instead of failing with a useful message. The short-write test passes even if half a line stays on disk until the next event repairs it. A cut or broken first line is not tried. Make the tests catch these cases, including a write that loses just its line break, because a later uploader relies on whole lines. Existing checks must stay.

The outbox promises one JSON object a line, with every line whole. Two situations threaten that: a short write on a full disk, and a process killed in the middle of a line. The tests cover both, but they can pass while a line on disk is not whole, so I treat this as a fault in the tests' own logic. The outbox itself probably behaves as its header describes, and I leave it alone.

The first hole is in `ReadLines`. It loops on `std::getline` and parses each result. `std::getline` succeeds for a last line that is ended by the end of the file just as it does for one ended by `'\n'`. A file that holds the "First" line with its line break and the "Last" line without one therefore yields two parsed objects, and a check on the event names passes. The next event would be glued to that last line, which is exactly what the tests are there to prevent.

The stream already knows the difference. When `std::getline` finds the delimiter it stops there and leaves `eofbit` clear; when it runs out of input after reading some characters, it sets `eofbit` and still succeeds. Checking `text.eof()` inside the loop body therefore identifies an unterminated last line and nothing else. For a properly ended file, the final call extracts no characters and fails, so the body does not run and no false alarm arises. I prefer this to splitting the string by hand, because the loop keeps its shape.

The same loop calls `parse` in its throwing form. A glued line such as a fragment followed by a complete object would surface as a parse exception, which says little about which file or line is wrong. With exceptions turned off, `parse` returns a discarded value, and `is_object()` is false for it. That one test also rejects valid JSON that is not an object, such as a bare number. In either failure the helper reports the file and the line, then stops, so callers still see a list that is too short as well.

The second hole is in the short-write test. It sends "CutShort" with room for 20 more bytes, then "NoRoom", then restores the limit and sends "Last". It only looks at the file at the very end. The header describes two separate mechanisms: a short write is cut back, and a broken last line is cut before the next one. The final check cannot tell them apart.

Take the 20 bytes concretely. A line starts with `{"service":"analytics"`, so a short write leaves `{"service":"analytic` at the end of the file. Suppose the outbox forgot to cut that back, but still repaired a broken tail before each event. "NoRoom" would remove the fragment and leave another one, "Last" would remove that and write itself, and the names would be "First" and "Last". The present test passes. If I compare the file with its contents from before the limit right after "CutShort", the fragment is found at once and the child returns 4.

These comparisons have to run in the child, while the limit is in force. A GoogleTest expectation that fails in a forked child is not recorded in the parent, so I keep to the exit-code style that the test already uses. Each failed comparison gets its own code, and the assertion in the parent explains the groups. The result of `getrlimit` is ignored today; since a failure there would make the saved limit meaningless, it gets a code as well.

The most delicate short write is the one that loses only the line break, because what remains is valid JSON. `EventOutbox::FormatLine` returns a line without its break, so its length added to the size of the whole file is precisely the limit I need. The fixture sets the wall clock to 2020-01-01, and I pass the same time, so the length matches the line that is written. I send this as a separate event after "NoRoom" and keep the two existing events under their 20-byte limit, so the cases already covered remain covered.

Both mechanisms also have a boundary at the start of the file. Code that looks for the last line break to cut back to finds none when the very first line is broken, and an error there would stay hidden because the present tests always write "First" beforehand. For the short write, a limit of 20 bytes with no outbox file yet must leave no text behind. I compare text and not existence, because an empty file and a missing file both satisfy the promise. For the kill, a file that holds only the fragment must end up with only the next event.

The kill is imitated by appending a fragment through a temporary `std::ofstream`, whose success is not checked. If that append failed, the file would simply hold "First" and then "Next", and the test would pass without having tried anything. Two tests now need this step, so I give it one place in the fixture, where it also asserts that the file is the earlier text plus the fragment.

I considered appending a complete object without its break as a further kill case. The header speaks of a broken last line being cut, but whether a line that lacks only its break counts as broken after a kill still has to be checked in the outbox, so I do not pin it. The limit-based version of that situation is clear, because there the write itself fails and the event is lost.

Nothing changes for the game or for the outbox format. The tests that use `ReadLines` gain the stricter reading without being touched, and the existing expectations on names and order stay as they are. What must be pinned down is that the file equals its earlier whole text after each failed write, that the first line gets the same treatment as later ones, and that an unterminated or unreadable line fails with its text in the message.

@@ -29,7 +29,20 @@
 std::vector<nlohmann::ordered_json> ReadLines(const std::filesystem::path& file) {
   std::vector<nlohmann::ordered_json> lines;
   std::istringstream text(ReadText(file));
-  for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+  for (std::string line; std::getline(text, line);) {
+    // getline also accepts a last line ended by the end of the file, but an
+    // outbox line is whole only with its line break.
+    if (text.eof()) {
+      ADD_FAILURE() << file.string() << " ends without a line break: " << line;
+      break;
+    }
+    const nlohmann::ordered_json object = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (!object.is_object()) {
+      ADD_FAILURE() << file.string() << " holds a line that is not a JSON object: " << line;
+      break;
+    }
+    lines.push_back(object);
+  }
   return lines;
 }
 
@@ -42,6 +55,13 @@
 class EventOutboxTest : public ServicesTest {
  protected:
   std::filesystem::path OutboxFile() const { return folder.path() / EventOutbox::kFileName; }
+  // Ends the outbox file with half a line, as a kill in the middle of it does.
+  void LeaveHalfLine() const {
+    const std::string before = ReadText(OutboxFile());
+    const std::string half = R"({"service":"analytics","event":"Tor)";
+    std::ofstream(OutboxFile(), std::ios::app) << half;
+    ASSERT_EQ(ReadText(OutboxFile()), before + half);
+  }
   TempFolder folder;
 };
 
@@ -143,18 +163,49 @@
     EventOutbox outbox(folder.path());
     outbox.Send({"analytics", "First", {}});
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return 1;
+    // What the file must hold after each lost event, before the next one is sent.
+    const std::string whole = ReadText(OutboxFile());
     rlimit tight = saved;
     tight.rlim_cur = std::filesystem::file_size(OutboxFile()) + 20;
     if (setrlimit(RLIMIT_FSIZE, &tight) != 0) return 2;
     outbox.Send({"analytics", "CutShort", {{"id", 315532800}, {"last_level", 3}}});
+    if (ReadText(OutboxFile()) != whole) return 4;
     outbox.Send({"analytics", "NoRoom", {}});
+    if (ReadText(OutboxFile()) != whole) return 5;
+    // Room for the whole line except its line break.
+    const ServiceEvent noBreak{"analytics", "NoBreak", {}};
+    tight.rlim_cur = whole.size() + EventOutbox::FormatLine(noBreak, Utc(2020, 1, 1)).size();
+    if (setrlimit(RLIMIT_FSIZE, &tight) != 0) return 2;
+    outbox.Send(noBreak);
+    if (ReadText(OutboxFile()) != whole) return 6;
     if (setrlimit(RLIMIT_FSIZE, &saved) != 0) return 3;
     outbox.Send({"analytics", "Last", {}});
     return 0;
   });
-  ASSERT_EQ(exitCode, 0);
+  ASSERT_EQ(exitCode, 0) << "1 to 3: the size limit could not be read or set; "
+                            "4 to 6: a lost event changed the file";
   EXPECT_THAT(EventNames(OutboxFile()), ElementsAre("First", "Last"));
+}
+
+// The same for the first line of all, which has no whole line before it.
+TEST_F(EventOutboxTest, ShortFirstWriteLeavesNoTextBehind) {
+  const int exitCode = bloom::testing::RunInChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return 1;
+    rlimit tight = saved;
+    tight.rlim_cur = 20;
+    if (setrlimit(RLIMIT_FSIZE, &tight) != 0) return 2;
+    EventOutbox outbox(folder.path());
+    outbox.Send({"analytics", "CutShort", {}});
+    if (!ReadText(OutboxFile()).empty()) return 4;
+    if (setrlimit(RLIMIT_FSIZE, &saved) != 0) return 3;
+    outbox.Send({"analytics", "Next", {}});
+    return 0;
+  });
+  ASSERT_EQ(exitCode, 0) << "1 to 3: the size limit could not be read or set; 4: half a line was left";
+  EXPECT_THAT(EventNames(OutboxFile()), ElementsAre("Next"));
 }
 
 // A process killed in the middle of a line leaves it broken: the next event
@@ -162,9 +213,17 @@
 TEST_F(EventOutboxTest, BrokenLastLineLeftByAKillIsCutBeforeTheNextEvent) {
   EventOutbox outbox(folder.path());
   outbox.Send({"analytics", "First", {}});
-  std::ofstream(OutboxFile(), std::ios::app) << R"({"service":"analytics","event":"Tor)";
+  LeaveHalfLine();
   outbox.Send({"analytics", "Next", {}});
   EXPECT_THAT(EventNames(OutboxFile()), ElementsAre("First", "Next"));
+}
+
+// A kill during the first line of all leaves no earlier line break to cut
+// back to: the whole file is the broken line.
+TEST_F(EventOutboxTest, BrokenOnlyLineLeftByAKillIsCutBeforeTheNextEvent) {
+  LeaveHalfLine();
+  EventOutbox(folder.path()).Send({"analytics", "Next", {}});
+  EXPECT_THAT(EventNames(OutboxFile()), ElementsAre("Next"));
 }
 
 // Opening a pipe for writing waits for a reader: a pipe (or a folder) in the
